The strings that json_string produces are supposed to have their control characters escaped, but that only happens below U+0020. DEL and the C1 controls, U+0080 to U+009F, go into the transcript raw, where they are invisible or upset a terminal or line-based tool. Write them as \u escapes with four hex digits, like the other control characters. Other text must come out exactly as before.

The header promises that json_string escapes quote, backslash and control characters. The present code applies this to control characters only when c < 0x20, in the default case of the switch. DEL is 0x7F, so it fails that test and is appended as it is. The C1 controls never reach the switch: in UTF-8 they are two-byte sequences, so they enter the c >= 0x80 branch, where utf8_length accepts them as valid and the bytes are copied. The result is still legal JSON, since the grammar only demands escapes below 0x20, but it breaks the documented promise and makes a transcript harder to read. U+0085, for example, is a next-line character that some tools treat as a line break.

The two gaps have the same cause: the idea of a control character exists only as the comparison with 0x20. I want one predicate on code points that covers U+0000 to U+001F and U+007F to U+009F, used by both branches. Raising the bound in the default case alone would fix DEL and leave the C1 range raw. Comparing bytes directly in the multi-byte branch would work too, because U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, but that coincidence needs explaining. Computing the code point from the two bytes is clearer and lets the predicate state the ranges in Unicode terms. Only a sequence of length 2 needs this, as longer valid sequences start at U+0800.

Take DEL between two letters, the bytes 61 7F 62. Today the literal holds those three bytes unchanged between the quotes; afterwards it reads "a\u007fb". For the bytes C2 85, utf8_length returns 2 and both bytes are copied today. With the change the code point is (0x02 << 6) | 0x05, which is 0x85, so the output is "\u0085". The hex digits stay lowercase and padded to four, because both branches use the same format string that the default case already has.

The upper edge matters. C2 A0 is U+00A0, the no-break space, which is not a control character and must still be copied. A lone byte 0x85 is not valid UTF-8, so its length is 0 and it must still become \ufffd rather than \u0085. The check therefore has to come after the length == 0 case. The short escapes such as \n and \t are separate switch cases, and they keep their spelling.

Transcript keys and text values both go through json_string, so their bytes change when they contain one of these characters. A JSON parser still decodes them to the same string, and equal input still gives equal output. A test should pin 0x7F, both ends of the C1 range, U+00A0 just past it, and the lone byte 0x85. It is worth checking that no stored expected transcript contains one of these characters raw, though that is probably not the case.

@@ -39,6 +39,25 @@
   return length;
 }
 
+// Code point of the valid two-byte UTF-8 sequence at the start of s.
+unsigned two_byte_code_point(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  const unsigned next = static_cast<unsigned char>(s[1]);
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// True for U+0000 to U+001F, DEL (U+007F) and the C1 controls, U+0080 to
+// U+009F. JSON only demands escapes for the first group, but the others are
+// just as unreadable when they stand raw in a transcript.
+bool is_control(unsigned code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The \uXXXX form of a code point that fits in four hex digits.
+std::string unicode_escape(unsigned code_point) {
+  return fmt::format("\\u{:04x}", code_point);
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -53,6 +72,9 @@
       if (length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (length == 2 && is_control(two_byte_code_point(text.substr(i)))) {
+        out += unicode_escape(two_byte_code_point(text.substr(i)));
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -82,8 +104,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
+        if (is_control(c)) {
+          out += unicode_escape(c);
         } else {
           out += static_cast<char>(c);
         }
